Triangulating outlines with many corners does a lot of repeated work. A corner that is refused because another corner lies in its triangle goes through the full search again on every later pass, even when neither its neighbours nor that obstructing corner has changed. On long, dented outlines this repeated search dominates the time. Please make `Triangulate` stop searching again for an answer that cannot have changed. The returned indices must stay exactly the same, including their order, and so must the partial results for polygons that are not simple. `Snip` must keep giving callers the same answers.

`Triangulate` goes round the working list `V` and asks `Snip` about one corner per step. `Snip` first computes a cross product and refuses corners that turn right or run straight. For the others it walks through the first `n` entries of `V` and refuses as soon as `InsideTriangle` holds for one of them. The answer comes back as a plain `bool`, so the reason for a refusal is lost as soon as `Snip` returns.

That loss is what makes the loop expensive. The loop comes back to a refused corner on a later round, because `budget` allows two rounds of tries per cut. `Snip` then starts from position 0 again and tests the same points against the same triangle until it reaches the same obstacle. If that obstacle sits late in `V`, nearly the whole list is searched just to repeat an earlier refusal.

A refusal depends on very little. For given positions `u`, `v` and `w`, the triangle is fixed by three points, and the coordinates do not change during the loop. A corner that is not convex therefore stays not convex while its neighbours are the same. A convex corner with a point inside its triangle stays refused while its neighbours are the same and that point remains in `V`. Only removing a neighbour or the obstructing point can change the answer.

So I want the search to report why it refuses. I move the body of `Snip` into a file-local function, `findBlocker`, which returns `kEar`, `kNotConvex` or the index of the first point found in the triangle. `Snip` becomes a comparison of that result with `kEar`. The convexity test, the scan order and the `InsideTriangle` call are the same as before, so `Snip` answers the same for any arguments. It is a public member, so its signature has to stay as it is too.

`Triangulate` then keeps two vectors sized by `m_points`: `verdict`, which holds the last result for each corner, and `cutOff`, which marks the points already removed. Both are indexed by the point's index in `m_points` and not by its position in `V`, because every erase shifts the positions behind it. Before searching, the loop checks whether the last verdict is `kNotConvex`, or names a point that is not cut off. In either case the corner is still refused, and `findBlocker` is not called.

When a corner is cut off, the points at `u` and `w` each get a new neighbour, so their triangles change and their verdicts go back to `kUntested`. The removed point is marked in `cutOff`, which makes any verdict that names it invalid at the next visit. This has to happen before `V.erase`, while `u`, `v` and `w` still refer to the right entries. A `kEar` verdict cannot go stale, because the corner is cut off in the same step in which it receives that verdict.

Take the counter-clockwise outline (0,0), (10,0), (10,10), (8,10), (5,1), (2,10), (0,10), with indices 0 to 6. The first candidate is point 0, between points 6 and 1. Its triangle has the corners (0,10), (0,0) and (10,0). Points 2 and 3 lie outside it, but point 4 at (5,1) lies inside, so the corner is refused. The loop goes on to cut off points 2 and 5, and then it arrives at point 0 again, still between points 6 and 1.

With the present code, that second visit tests (8,10) and then (5,1) and refuses the corner once more. With the new code, `verdict[0]` is 4 and `cutOff[4]` is 0, so the corner is refused without testing any point. Point 1 shows the opposite case. It is first refused because of point 4, but cutting off point 2 changes its neighbour, so its verdict is reset and it is searched again against its new triangle. Two saved tests are nothing in an outline of seven points, but the saving per visit grows with the number of entries in front of the obstacle.

The more familiar shortcut is to test only the reflex corners, since in a simple polygon only those can block an ear. I decide against it because that argument relies on the polygon being simple, and this class promises that other polygons return the triangles found until the attempts run out. Self-intersecting input could then get different triangles. A bounding-box check ahead of `InsideTriangle` would only make each test cheaper without removing the repeated ones, and a point just outside the box could in principle be judged differently when the cross products round.

Remembering refusals has no such problem, because every step gets the same yes or no as before. The sequence of `u`, `v` and `w` and the use of `budget` therefore stay the same too, and skipped searches still count as tries. That matters to callers: `spline_mesh_builder.cpp` turns the returned indices directly into mesh triangles, so even a different order would show up in its output.

The price is two small vectors per call, and for a triangle or a square they probably cost about as much as they save. I accept that, since such outlines are cheap either way. One repetition remains on purpose: when the obstructing point has been cut off, the search starts again at the front of `V`. Resuming at the old place would require tracking positions across erases, which is more bookkeeping than I think it is worth here.

Tests should compare the complete index list and not just the number of triangles, because a stale verdict might still produce the right count. The seven-point outline above is a good case, since it has both a refusal that is reused and one that is reset. The same outline in clockwise order, a closed ring with its first point repeated, and a self-intersecting outline that yields only some triangles would cover the rest. For each of them, the list should equal the one that the present code returns.

@@ -1,8 +1,10 @@
 /*
  * Cuts a polygon into triangles by removing one convex corner at a time. Triangulate takes the
- * distinct corners, turns them counter-clockwise by the sign of Area, and lets Snip decide whether
- * a corner can be cut off without covering another remaining corner. The working list V holds
- * indices into m_points, which stay unchanged.
+ * distinct corners, turns them counter-clockwise by the sign of Area, and lets findBlocker decide
+ * whether a corner can be cut off without covering another remaining corner. A refusal is kept
+ * until a neighbour of the corner or the point in its way is cut off, so later rounds pass such a
+ * corner without searching again. The working list V holds indices into m_points, which stay
+ * unchanged.
  */
 #include "track/splines/zel_triangulator.hpp"
 
@@ -55,19 +57,35 @@
   return cross(B, C, P) >= 0.0 && cross(A, B, P) >= 0.0 && cross(C, A, P) >= 0.0;
 }
 
-bool ZelTriangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
+namespace {
+
+// Verdicts on a corner. A value of 0 or more is the index of a point that lies in the corner's
+// triangle and so keeps the corner from being cut off.
+constexpr int kEar = -1;        // can be cut off
+constexpr int kNotConvex = -2;  // turns right or runs straight
+constexpr int kUntested = -3;   // no verdict for the present neighbours
+
+// Tests the corner at position v of V, between its neighbours at u and w, against the first n
+// entries of V. Returns kEar, kNotConvex or the index of the first point found in the triangle.
+int findBlocker(const std::vector<Vec3>& points, int u, int v, int w, int n, const std::vector<int>& V) {
   auto pt = [&](int i) {
-    const Vec3& p = m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(i)])];
+    const Vec3& p = points[static_cast<std::size_t>(V[static_cast<std::size_t>(i)])];
     return Vec2{p.x, p.y};
   };
   Vec2 A = pt(u), B = pt(v), C = pt(w);
   // Rejects corners that turn right or run straight, as these cannot be ears.
-  if (cross(A, B, C) < static_cast<double>(std::numeric_limits<float>::denorm_min())) return false;
+  if (cross(A, B, C) < static_cast<double>(std::numeric_limits<float>::denorm_min())) return kNotConvex;
   for (int p = 0; p < n; ++p) {
     if (p == u || p == v || p == w) continue;
-    if (InsideTriangle(A, B, C, pt(p))) return false;
+    if (ZelTriangulator::InsideTriangle(A, B, C, pt(p))) return V[static_cast<std::size_t>(p)];
   }
-  return true;
+  return kEar;
+}
+
+}  // namespace
+
+bool ZelTriangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
+  return findBlocker(m_points, u, v, w, n, V) == kEar;
 }
 
 std::vector<int> ZelTriangulator::Triangulate() {
@@ -79,6 +97,10 @@
   if (!(area > 0.0f)) std::reverse(V.begin(), V.end());
 
   int nv = n;
+  // The last verdict on each corner and whether it is cut off. Both go by the index in m_points,
+  // since positions in V shift with every erase.
+  std::vector<int> verdict(m_points.size(), kUntested);
+  std::vector<char> cutOff(m_points.size(), 0);
   // Allows two rounds of tries per cut; a square starts with 8.
   int budget = 2 * nv;
   for (int v = nv - 1; nv > 2;) {
@@ -89,10 +111,21 @@
     if (v >= nv) v = 0;
     int w = v + 1;
     if (w >= nv) w = 0;
-    if (Snip(u, v, w, nv, V)) {
+    const std::size_t corner = static_cast<std::size_t>(V[static_cast<std::size_t>(v)]);
+    // A refusal stands while the neighbours are the same and the point in the way remains. It still
+    // counts as a try.
+    const int last = verdict[corner];
+    const bool refused = last == kNotConvex || (last >= 0 && !cutOff[static_cast<std::size_t>(last)]);
+    if (!refused) verdict[corner] = findBlocker(m_points, u, v, w, nv, V);
+    if (verdict[corner] == kEar) {
       indices.push_back(V[static_cast<std::size_t>(u)]);
       indices.push_back(V[static_cast<std::size_t>(v)]);
       indices.push_back(V[static_cast<std::size_t>(w)]);
+      // u and w each get a new neighbour, so their verdicts no longer hold. Verdicts that name the
+      // removed point lapse through cutOff.
+      verdict[static_cast<std::size_t>(V[static_cast<std::size_t>(u)])] = kUntested;
+      verdict[static_cast<std::size_t>(V[static_cast<std::size_t>(w)])] = kUntested;
+      cutOff[corner] = 1;
       // After the erase, position v holds the old w, which becomes the next u; if v was the last
       // position, u wraps to 0.
       V.erase(V.begin() + v);
